The full receive ring test sends one repeated character and counts what the handler reads, so swapped or overwritten input of the right length passes. The tests here also pin down little of how a handler gets its lines.

Make the ring test verify the content and order of the bytes, and that the input waiting for a held handler stays within the ring size. Also cover bare LF, empty lines, stray CRs, a line longer than the handler's buffer, lines arriving in fragments, and a run of lines several times larger than the ring. Protocol parsing rests on this behaviour.

The full ring test sends 100000 copies of `'r'` to a handler that refuses to read until it is released. After the release, `HoldData` drains the ring in chunks of up to 3000 bytes and adds each chunk's length to `gHold.consumed`. The test passes when that counter reaches 100000. The buffer's content is thrown away on every pass, so the only property verified is the total.

That is a weak check for a ring buffer. The typical faults of a ring appear where the indices wrap: a segment is copied from the wrong offset, two segments come out swapped, or a refill overwrites bytes that were not read yet. Each of these can keep the total correct. Because every byte is an `'r'`, even a handler that kept the data could not tell a good copy from a bad one.

So two things have to change together: the payload must be position dependent, and the handler must keep what it reads. I generate byte `i` as `i % 251`. Since 251 is prime and divides neither 8192 nor 3000, a block shifted by a whole ring or by a whole handler buffer does not line up with the pattern. The payload also contains zero bytes, CR and LF, which `NetRead` has to pass through unchanged.

A concrete case shows the difference. Suppose the first two 3000-byte chunks are delivered in the opposite order. Under the present lines `consumed` still ends at 100000 and the test passes. With the patterned payload, the first byte kept is 3000 % 251, which is 239, while the first byte sent is 0, so the comparison fails.

The handler appends to `gHold.bytes` under a mutex and only then increases `consumed`. That order matters, because the test thread waits on `consumed` and compares the string afterwards. If the counter moved first, the test could see the full total while the last chunk was still being appended. I keep the existing wait on the counter, since it gives the deadline and still catches lost bytes.

I compare the two strings with `EXPECT_TRUE(gHold.bytes == sent)` and a short message. `EXPECT_EQ` would print two 100000-byte strings full of unprintable characters on a failure, which helps nobody.

The held phase has a second gap. The comment there says the ring is full, but the test only checks that the handler was called more than three times. I record the largest `NetBytesAvailable` value seen while the handler is held, and require it to be above zero and at most `kNetRingSize`. I do not demand exactly 8192, because how completely the layer fills the ring before it pauses is its own choice, whereas exceeding the ring would be a real fault.

The other half of the work concerns lines. Protocol handlers depend on the three kinds of result that `NetReadLine` documents: a length, -1 when no complete line is there, and -2 when the buffer is filled before the line end. The header also promises that a line ends at LF and that every CR is dropped. I want those promises stated as direct cases, because a parser built on them goes wrong quietly when one of them shifts.

For this I add a handler that calls `NetReadLine` until it returns -1 and records each result together with its text. Keeping the result is the point, since a text of 40 characters means something different when it comes with -2 than when it comes with 40. For -2 the handler takes `kLineMax` bytes as the text, which is how the echo service in the tests treats that result too.

The long line is 100 characters with a maximum of 40. It must come as -2 with 40 characters, -2 with another 40, and then 20 with the remainder. As another example, `a\rb\r\r\n` must come as the two characters `ab` with the result 2. I leave out a line of exactly 40 characters: the header's wording probably makes it a -2 followed by an empty line, but I would rather not fix that boundary from a reading of a comment.

Each case is followed by a line `end` in the same text. It gives the test something definite to wait for, and it shows that the case before it consumed neither too little nor too much. Without it, a spurious extra line could arrive just after the comparison and go unnoticed.

Every case runs twice, once sent whole and once one byte at a time. TCP may merge the small sends, so the fragments are not guaranteed to reach the handler separately, but the expected lines are the same however the bytes are grouped. This makes the check stable and still exercises the path where a line is found incomplete and its end arrives later.

The last test sends 2000 numbered lines with 0 to 30 dots after the number. The longest line has 34 characters, so none of them reaches the 40-byte maximum, and the total is 40770 bytes with the line ends, nearly five times the ring. Since the lengths vary, line ends fall at many different ring positions, and some lines should straddle the end of the buffer. I compare line by line, so a failure names the first wrong line.

I considered extending `QuietData` rather than writing a new handler. Its test counts rounds as well as lines, and mixing the two purposes would make both harder to read. The new tests can reuse `HoldAccept` and the `kSlow` service, since the fixture clears the callbacks between tests. What remains is the comment at the top, which lists the file's subjects and should mention lines, and `<utility>`, which the new code needs for `std::exchange`.

@@ -1,8 +1,9 @@
-// Datagrams, a full receive ring, input that arrives while a handler runs, the error
-// and reason texts, and host name lookups.
+// Datagrams, a full receive ring, input that arrives while a handler runs, the lines
+// a handler takes from the ring, the error and reason texts, and host name lookups.
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_test_util.h"
@@ -80,6 +81,9 @@
   std::atomic<bool> release{false};
   std::atomic<long> consumed{0};
   std::atomic<int> callsWhileHeld{0};
+  std::atomic<int> mostWaiting{0};  // the most unread input seen while held
+  std::mutex lock;
+  std::string bytes;                // what the handler read, in order
 };
 Hold gHold;
 
@@ -90,12 +94,20 @@
 
 bool HoldData(NetNode* node, uint16_t, int32_t*, void*, int) {
   if (!gHold.release) {
+    int waiting = NetBytesAvailable(node);
+    if (waiting > gHold.mostWaiting) gHold.mostWaiting = waiting;
     ++gHold.callsWhileHeld;
     return false;
   }
   char buf[3000];
   int n;
-  while ((n = NetRead(node, buf, sizeof buf)) > 0) gHold.consumed += n;
+  while ((n = NetRead(node, buf, sizeof buf)) > 0) {
+    {
+      std::lock_guard<std::mutex> g(gHold.lock);
+      gHold.bytes.append(buf, size_t(n));
+    }
+    gHold.consumed += n;  // last: the test compares the bytes once this is complete
+  }
   return false;
 }
 
@@ -107,14 +119,27 @@
   gHold.release = false;
   gHold.consumed = 0;
   gHold.callsWhileHeld = 0;
+  gHold.mostWaiting = 0;
+  {
+    std::lock_guard<std::mutex> g(gHold.lock);
+    gHold.bytes.clear();
+  }
   uint16_t port = OpenLoopbackListener(kSlow);
   int fd = ConnectLoopback(port);
   constexpr size_t kBytes = 100000;  // far more than the ring
-  ASSERT_TRUE(SendAllText(fd, std::string(kBytes, 'r')));
+  // 251 divides neither the ring size nor the handler's buffer size, so a piece that
+  // comes out of its place does not match.
+  std::string sent;
+  for (size_t i = 0; i < kBytes; ++i) sent += char(i % 251);
+  ASSERT_TRUE(SendAllText(fd, sent));
   // Unread input keeps the handler being called (the design's polling), ring full.
   ASSERT_TRUE(WaitUntil([] { return gHold.callsWhileHeld > 3; }));
+  EXPECT_GT(gHold.mostWaiting.load(), 0);
+  EXPECT_LE(gHold.mostWaiting.load(), int(kNetRingSize));
   gHold.release = true;
   EXPECT_TRUE(WaitUntil([] { return gHold.consumed == long(kBytes); }));
+  std::lock_guard<std::mutex> g(gHold.lock);
+  EXPECT_TRUE(gHold.bytes == sent) << "the bytes read differ from the bytes sent";
   close(fd);
 }
 
@@ -231,6 +256,101 @@
   }
 }
 
+// ---- Lines as a handler takes them ------------------------------------------------------
+
+constexpr int kLineMax = 40;  // the most the handler takes at once
+
+using TakenLine = std::pair<int, std::string>;  // NetReadLine's result and its text
+
+struct Taken {
+  std::mutex lock;
+  std::vector<TakenLine> lines;
+};
+Taken gTaken;
+
+// Records what NetReadLine gives until no complete line is left.
+bool TakeLines(NetNode* node, uint16_t, int32_t*, void*, int) {
+  char line[kLineMax + 1];
+  int n;
+  while ((n = NetReadLine(node, line, kLineMax)) != -1) {
+    size_t length = n >= 0 ? size_t(n) : size_t(kLineMax);  // -2: a full buffer
+    std::lock_guard<std::mutex> g(gTaken.lock);
+    gTaken.lines.emplace_back(n, std::string(line, length));
+  }
+  return false;
+}
+
+// Waits until the newest line is `last`, then hands over the lines taken so far.
+std::vector<TakenLine> TakenUpTo(const std::string& last) {
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> g(gTaken.lock);
+    return !gTaken.lines.empty() && gTaken.lines.back().second == last;
+  });
+  std::lock_guard<std::mutex> g(gTaken.lock);
+  return std::exchange(gTaken.lines, {});
+}
+
+TEST_F(NetMiscTest, LineEndsAndLongLinesAreTakenAlikeWholeOrInFragments) {
+  NetServiceCallbacks cb;
+  cb.OnAccept = HoldAccept;
+  cb.OnData = TakeLines;
+  NetRegisterService(kSlow, cb);
+  uint16_t port = OpenLoopbackListener(kSlow);
+  const std::string full(size_t(kLineMax), 'x');
+  const struct {
+    const char* name;
+    std::string sent;
+    std::vector<TakenLine> taken;
+  } cases[] = {
+      {"CR LF", "plain\r\n", {{5, "plain"}}},
+      {"bare LF", "bare\n", {{4, "bare"}}},
+      {"empty line", "\r\n", {{0, ""}}},
+      {"stray CRs", "a\rb\r\r\n", {{2, "ab"}}},
+      {"mixed line ends", "one\r\ntwo\nthree\r\n", {{3, "one"}, {3, "two"}, {5, "three"}}},
+      {"longer than the buffer", full + full + std::string(20, 'x') + "\r\n",
+       {{-2, full}, {-2, full}, {20, std::string(20, 'x')}}},
+  };
+  for (const auto& c : cases) {
+    // The line after the case shows that the case took exactly its own bytes.
+    const std::string text = c.sent + "end\r\n";
+    std::vector<TakenLine> want = c.taken;
+    want.emplace_back(3, "end");
+    for (size_t step : {text.size(), size_t(1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes per send");
+      int fd = ConnectLoopback(port);
+      ASSERT_GE(fd, 0);
+      for (size_t at = 0; at < text.size(); at += step)
+        ASSERT_TRUE(SendAllText(fd, text.substr(at, step)));
+      EXPECT_EQ(TakenUpTo("end"), want);
+      close(fd);
+    }
+  }
+}
+
+TEST_F(NetMiscTest, LinesStayWholeAndInOrderAcrossTheRingEnd) {
+  NetServiceCallbacks cb;
+  cb.OnAccept = HoldAccept;
+  cb.OnData = TakeLines;
+  NetRegisterService(kSlow, cb);
+  uint16_t port = OpenLoopbackListener(kSlow);
+  // Numbered lines of changing length, all shorter than the handler's buffer.
+  std::string sent;
+  std::vector<TakenLine> want;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i) + std::string(size_t(i % 31), '.');
+    sent += line + "\r\n";
+    want.emplace_back(int(line.size()), line);
+  }
+  ASSERT_GT(sent.size(), size_t(4 * kNetRingSize));
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAllText(fd, sent));
+  std::vector<TakenLine> taken = TakenUpTo(want.back().second);
+  close(fd);
+  ASSERT_EQ(taken.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(taken[i], want[i]) << "line " << i;
+}
+
 // ---- Texts ----------------------------------------------------------------------------
 
 TEST(NetTextTest, CloseReasonTexts) {
